The amount field's rule can be asked directly: `mayPaste()` tells whether a text may be pasted, and `kept()` tells what stays of a character or a text. The tests for this field check the pasting verdict only through a real paste or drop, and never ask `mayPaste()` itself. Its answer could therefore drift from what a paste does and go unnoticed. We want the pasted cases also checked by asking the field, with its text unchanged and no refusal signalled. We also want direct checks of what is kept of single characters in both notations.

The paste test judges the field from outside: it looks at the text left in the field and at the arguments of `pasteRefused`. That is the right check for the user's action, but it says nothing about the same rule when code asks for it. `AmountEdit` declares `mayPaste()` and `kept()` as public const functions, and `mayPaste()` can also report the refusal and the text as a message names it. A caller that relies on those answers needs them to match what a paste does.

The two probably share one implementation inside the field, since the rule is described as living there. A test should not rest on that, however. If the paste path later gained a condition of its own, or `mayPaste()` stopped filling one of its out parameters, the signal checks could still pass while a direct caller got a wrong answer. The gap is in coverage, and I have no reason to think that the present answers are wrong.

The pasted cases already carry what a direct question needs: the notation, the pasted text, the expected text, the refusal and the name. So `verdictAskedWithoutPasting_data()` simply calls `pastedTextKeptOrRefusedWhole_data()`. A second table would be easy to write, but the two could then disagree, and agreement between asking and pasting is the very thing to pin down. With one table, a case written for the paste is also put to `mayPaste()`. A comment above the table says that two tests read it, so that nobody adapts a row to only one of them.

Take "1,5" in the Whole notation, where the comma marks decimals. At present such a text is judged by the paste, through the signal's two arguments. In the new test `mayPaste()` must return false, set the refusal to `DecimalsInWhole` and give "1,5" as the name, while the field still holds "0" and `pasteRefused` has not fired. For "12,50 €" in the Decimal notation it must return true, and `kept()` must give "12.50".

The out parameter for the refusal needs some care. If the local variable started with the expected value, a `mayPaste()` that never wrote to it would pass. I therefore start it with the other enumerator, so a refused case passes only when the function really writes the reason. For an accepted text I do not look at either out parameter, because the declaration promises them only for a refusal. Both pointers default to null, so I also ask once without them and expect the same verdict.

Length is the one point where asking and pasting may differ. The field has a maximum length, and a paste stops there, whereas `kept()` is described as a rule about characters. The table's `text` column holds the field's text afterwards, so I compare it with the kept text cut to `maxLength()`. For "1234567890123" and a maximum of 10, that gives "1234567890", which is what the paste leaves. This does not claim that `kept()` itself cuts anything.

The overload of `kept()` for one character deserves its own short test, because a key filter works on one `QChar` at a time and the null character has a meaning there. In Whole, '7' stays, while the comma and the point both give the null character. In Decimal, the point stays and the comma becomes the point. A letter is refused, and so is U+0663, which is a digit in Unicode but not in ASCII. That last case would catch an implementation that used `QChar::isDigit()`. Seven plain comparisons read well enough without a data table.

The verdict test uses the same `Field` fixture as the paste, so the notation, the maximum length and the initial "0" match. The character test needs only a bare `AmountEdit`, since no focus or event is involved. The opening comment lists what this test program covers, so it has to mention the direct questions too. The existing checks keep their expectations, and the field itself needs no change.

@@ -2,7 +2,8 @@
 // The amount field's own rule, without a window: what it keeps of pasted and
 // dropped text, the verdict it gives (a value, never a message) when it
 // refuses a text whole, and the key filter it hands each typed character
-// to. The window's messages for these verdicts are tested with the window
+// to; and the same rule asked of the field directly, with nothing pasted or
+// typed. The window's messages for these verdicts are tested with the window
 // (tests/windows/tst_aplicc.cpp).
 #include "platform/amount_edit.h"
 
@@ -58,10 +59,15 @@
 private slots:
     void pastedTextKeptOrRefusedWhole_data();
     void pastedTextKeptOrRefusedWhole();
+    void verdictAskedWithoutPasting_data();
+    void verdictAskedWithoutPasting();
+    void keptOfOneCharacter();
     void refusedDropIsSaidAfterTheDrop();
     void keyFilterSeesEachTypedCharacter();
 };
 
+// Read by two tests: the one that pastes each text and the one that only asks
+// the field about it (verdictAskedWithoutPasting).
 // clang-format off: one case a line
 void TstAmountEdit::pastedTextKeptOrRefusedWhole_data()
 {
@@ -129,6 +135,57 @@
     QCOMPARE(refused.at(0).at(1).toString(), named);
 }
 
+void TstAmountEdit::verdictAskedWithoutPasting_data()
+{
+    pastedTextKeptOrRefusedWhole_data();
+}
+
+// Asked about a text, the field answers what a paste of it would do, and
+// neither changes its own text nor signals a refusal.
+void TstAmountEdit::verdictAskedWithoutPasting()
+{
+    QFETCH(AmountEdit::Notation, notation);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, refusal);
+    QFETCH(QString, named);
+
+    Field field(notation);
+    QSignalSpy refused(&field.edit, &AmountEdit::pasteRefused);
+    // Starts as the wrong reason, so that one never written shows.
+    auto why = refusal == int(AmountEdit::Refusal::TwoSeparators) ? AmountEdit::Refusal::DecimalsInWhole
+                                                                  : AmountEdit::Refusal::TwoSeparators;
+    QString name;
+    const bool may = field.edit.mayPaste(pasted, &why, &name);
+
+    QCOMPARE(may, refusal == kNoRefusal);
+    QCOMPARE(field.edit.mayPaste(pasted), may);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(field.edit.text(), QStringLiteral("0"));
+    if (may) {
+        QCOMPARE(field.edit.kept(pasted).left(field.edit.maxLength()), text);
+        return;
+    }
+    QCOMPARE(int(why), refusal);
+    QCOMPARE(name, named);
+}
+
+// One character is kept, turned into the point, or refused as the null one.
+void TstAmountEdit::keptOfOneCharacter()
+{
+    AmountEdit edit;
+    edit.setNotation(AmountEdit::Notation::Whole);
+    QCOMPARE(edit.kept(QChar(u'7')), QChar(u'7'));
+    QCOMPARE(edit.kept(QChar(u',')), QChar());
+    QCOMPARE(edit.kept(QChar(u'.')), QChar());
+
+    edit.setNotation(AmountEdit::Notation::Decimal);
+    QCOMPARE(edit.kept(QChar(u'.')), QChar(u'.'));
+    QCOMPARE(edit.kept(QChar(u',')), QChar(u'.'));
+    QCOMPARE(edit.kept(QChar(u'x')), QChar());
+    QCOMPARE(edit.kept(QChar(u'\u0663')), QChar()); // a digit, but not an ASCII one
+}
+
 // The program a text is dragged from waits for the drop's answer: a refused
 // drop is not taken, and its verdict comes once the drop is answered.
 void TstAmountEdit::refusedDropIsSaidAfterTheDrop()
